Every measurement in the tests of the stress-factor fit is taken at azimuth phi = 0, where cos phi is 1. The fit model could therefore ignore the azimuth completely and these tests would still pass, although real measurements are taken at other azimuths too. Please cover tilted directions away from phi = 0. The constants of iron and titanium should also be recovered from data at such an azimuth. F11 and its derivatives should agree with the closed-form cubic Reuss result at several azimuths, with and without texture weighting. The existing checks and their tolerances stay as they are.

The model predicts F11 of a reflection along a sample direction given by phi and psi. For an untextured sample this is F11 = s1 + 1/2 s2 n1^2 with n1 = sin psi cos phi. The test data follow the same formula, but the titanium directions are (0, 0) and (0, 65) degrees, and the iron ones have phi = 0 as well. The factor cos phi is therefore 1 in every measurement.

This leaves a real blind spot. If the model dropped phi, or never passed it to the record, data and model would still agree exactly at phi = 0, and each recovery test would converge as before. The closed-form tests have the same weakness: they multiply by the cosine of phi[i], but that cosine is always 1.

An example shows the size of the effect. Take a cubic crystal with C11 = 231.4, C12 = 134.7 and C44 = 116.4 GPa under Reuss, reflection 200. The closed form gives s1 of about -2.78e-3 and 1/2 s2 of about 10.34e-3 per GPa. At psi = 65 and phi = 0 degrees, n1^2 is about 0.821 and F11 is about 5.71e-3. That is the only kind of tilted measurement the present tests make.

At psi = 65 and phi = 30 degrees, n1^2 falls to about 0.616 and F11 to about 3.59e-3. A model that ignored phi would still return 5.71e-3. With an uncertainty of 1e-5 per value, a difference of 2.1e-3 is about two hundred sigma, so even one such measurement exposes the error. At phi = 90 degrees n1 vanishes and F11 is simply s1, about -2.78e-3, whatever the tilt.

The simplest way to get such data is to take an existing phase and turn its directions to a chosen azimuth. AtAzimuth does this on a copy of the Phase. The tilts and reflections stay the same, so the number of measurements stays the same too. That matters because the record holds a limited number of values, and the eight titanium reflections with two directions already give 16. Adding a third direction to that phase would give 24, more than the 20 that the arrays of FitRecord can hold.

I considered changing the directions in the phases themselves and decided against it. The noisy tests compare each constant with three reported uncertainties for a fixed random seed, and their upper limits on sigma suit the present directions. Another azimuth would change both the fitted values and the uncertainties there. Keeping the phases as they are and adding turned copies leaves those checks with exactly the data they have now.

RecoversConstantsFromExactStressFactors is the natural place for the first use. It gains iron and titanium at 30 degrees beside the two phases it already has, each under Reuss and Kroener, with the same tolerances. I choose 30 degrees because n1^2 keeps three quarters of its value, so 1/2 s2 still contributes strongly to the tilted values and the fit should stay well conditioned. An azimuth close to 90 degrees would leave almost only s1 in the data and make the fit needlessly weak. The trace now includes phi, since the phase name alone would no longer tell the two runs of one phase apart.

A recovery test is indirect, though, because it compares the model with data built from our own DEC routine. I therefore also want a direct comparison of F11 with the cubic Reuss closed form at 30, 60 and 90 degrees. Two tests already build that value inline from CubicReussDECs and n1. A third copy would be one too many, so the calculation moves into CubicReussF11, which takes the record, the measurement number and C11, C12 and C44. Both existing uses keep the same arithmetic in the same order, so the noisy data and the reference covariance do not change.

The new test calls Evaluate rather than F11, because Evaluate returns the value and the derivatives together, and the fit uses both. The model takes its derivatives by forward differences with the relative step fit.h and ties the symmetry companions to the changed constant. The reference therefore uses the same step, fit->h times the constant, in the closed form. A central difference would be a better derivative, but it would differ from the model's by the truncation error and force a much looser tolerance. The parameters are 1, 4 and 7, where 7 is C66, which stands for C44 in a cubic crystal.

The tolerances are absolute on purpose. F11 changes sign between small and large n1^2: at 60 degrees the 200 example is about -0.66e-3, and for another reflection it may lie closer to zero. A tolerance relative to F11 could then become meaninglessly tight. Against values of order 1e-3, 1e-13 is strict but still far above long double rounding. For the derivatives I allow 1e-10, because dividing a difference by the step amplifies rounding, while their typical size is around 1e-5.

The same loop runs the untextured and the texture-weighted model. The record has no ODF in use, so the weighted mean runs over the fibre with uniform weights, and for Reuss it must equal the closed form at any azimuth. This is a useful extra check, because the weighted path builds grain orientations from the measurement direction, while the untextured path only needs n1. Five Simpson half-intervals are enough for an exact unweighted mean of a rotated fourth-rank tensor, so no integration error should disturb the comparison.

Three outcomes should be pinned down: the constants come back from data at 30 degrees, F11 follows the closed form through its change of sign down to plain s1 at 90 degrees, and the derivatives follow with it. The first direction has psi = 0, where the azimuth has no effect. It stays in the loop as a useful control, because there F11 must equal s1 at every azimuth. No program behaviour changes.

@@ -69,6 +69,14 @@
         HexagonalVector(162.4L, 92.0L, 69.0L, 180.7L, 46.7L),
         {{1, 0, 0}, {0, 0, 2}, {1, 0, 1}, {1, 0, 2}, {1, 1, 0}, {1, 0, 3}, {1, 1, 2}, {2, 0, 1}},
         {{0, 0}, {0, 65}}};
+}
+
+// The phase with all its directions turned to the azimuth phi (degrees), the tilts
+// kept: F11 then depends on cos phi, which is 1 in the directions above.
+Phase AtAzimuth(Phase phase, Extended phi) {
+    for (auto& d : phase.directions)
+        d[0] = phi;
+    return phase;
 }
 
 std::unique_ptr<OrientationsRec> PhaseRecord(const Phase& phase) {
@@ -131,6 +139,16 @@
     return fit;
 }
 
+// F11 of measurement i (its reflection and direction) from the closed form of the cubic
+// Reuss DECs (Reuss 1929) for the constants C11, C12, C44.
+Extended CubicReussF11(const FitRecord& fit, int i, Extended c11, Extended c12, Extended c44) {
+    Extended s1 = 0, s2 = 0;
+    testing_records::CubicReussDECs(c11, c12, c44, fit.hkl[i](1), fit.hkl[i](2), fit.hkl[i](3), s1,
+                                    s2);
+    const Extended n1 = std::sin(fit.psi[i]) * std::cos(fit.phi[i]);
+    return s1 + s2 * n1 * n1;
+}
+
 // Fits the crystal's independent constants from a start `offset` away (every constant
 // times 1 + offset(n)), passes of 20 steps until chi-square stops falling, then the
 // covariance.
@@ -162,11 +180,13 @@
 // Stress factors of the true constants, the fit started 15 % off: every independent
 // constant comes back to 1e-4 relative, chi-square falls to nothing, and the
 // constants tied by the symmetry follow (C22 = C11, ...), for cubic iron and
-// hexagonal titanium under Reuss and Kroener.
+// hexagonal titanium under Reuss and Kroener, measured at the azimuths 0 and 30 degrees.
 TEST(SCFitModel, RecoversConstantsFromExactStressFactors) {
-    for (const Phase& phase : {Iron(), Titanium()})
+    for (const Phase& phase :
+         {Iron(), Titanium(), AtAzimuth(Iron(), 30), AtAzimuth(Titanium(), 30)})
         for (const Integer code : {model::Reuss, model::Kroener}) {
-            SCOPED_TRACE(std::string(phase.name) + " " + elasticity::ModelName(code));
+            SCOPED_TRACE(std::string(phase.name) + " " + elasticity::ModelName(code) + " phi " +
+                         std::to_string(phase.directions[0][0]));
             auto rec = PhaseRecord(phase);
             auto fit = Measurements(*rec, phase, code);
             const int n = DataCount(phase);
@@ -187,12 +207,9 @@
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0, 1);
     for (int i = 1; i <= DataCount(phase); ++i) {
-        Extended s1 = 0, s2 = 0;
-        testing_records::CubicReussDECs(phase.cij[1], phase.cij[4], phase.cij[19], fit->hkl[i](1),
-                                        fit->hkl[i](2), fit->hkl[i](3), s1, s2);
-        const Extended n1 = std::sin(fit->psi[i]) * std::cos(fit->phi[i]);
         fit->sig[i] = 2e-5L;
-        fit->z[i] = s1 + s2 * n1 * n1 + fit->sig[i] * noise(rng);
+        fit->z[i] = CubicReussF11(*fit, i, phase.cij[1], phase.cij[4], phase.cij[19]) +
+                    fit->sig[i] * noise(rng);
     }
     Fit(*fit, *rec, model::Reuss, DataCount(phase), 0.15L);
     for (int c : {1, 4, 7}) {
@@ -212,6 +229,39 @@
     Fit(*fit, *rec, model::Reuss, DataCount(phase), 0.1L, 4); // C12 starts at 0
     for (int c : {1, 4, 7})
         EXPECT_NEAR(fit->a[c], phase.cij[c], 1e-4L * phase.cij[c]) << c;
+}
+
+// F11 and its derivatives follow the azimuth through n1 = sin psi cos phi: the values of
+// the model, untextured and texture-weighted, against the closed-form Reuss DECs, the
+// derivatives against forward differences of the closed form with the model's own step.
+// At 90 degrees F11 is s1 for every tilt.
+TEST(SCFitModel, StressFactorFollowsTheAzimuth) {
+    const int parameter[3] = {1, 4, 7};
+    for (const Extended azimuth : {30.0L, 60.0L, 90.0L}) {
+        SCOPED_TRACE("phi " + std::to_string(azimuth));
+        const Phase phase = AtAzimuth(Iron(), azimuth);
+        auto rec = PhaseRecord(phase);
+        auto fit = Measurements(*rec, phase, model::Reuss);
+        fit->mfit = 3;
+        for (int k = 0; k < 3; ++k)
+            fit->ia[k + 1] = parameter[k];
+        const Extended c[3] = {phase.cij[1], phase.cij[4], phase.cij[19]};
+        SCFitModel untextured(*rec, model::Reuss, false), textured(*rec, model::Reuss, true);
+        for (SCFitModel* sc : {&untextured, &textured})
+            for (int i = 1; i <= DataCount(phase); ++i) {
+                const Extended f11 = CubicReussF11(*fit, i, c[0], c[1], c[2]);
+                FloatVec dyda;
+                EXPECT_NEAR(sc->Evaluate(i, fit->a, *fit, dyda), f11, 1e-13L) << i;
+                for (int k = 0; k < 3; ++k) {
+                    Extended up[3] = {c[0], c[1], c[2]};
+                    const Extended step = fit->h * c[k];
+                    up[k] += step;
+                    const Extended moved = CubicReussF11(*fit, i, up[0], up[1], up[2]);
+                    EXPECT_NEAR(dyda[parameter[k]], (moved - f11) / step, 1e-10L)
+                        << i << " " << parameter[k];
+                }
+            }
+    }
 }
 
 // The uncertainties are those of the three cubic constants: the covariance of the fit
@@ -228,11 +278,7 @@
 
     const Extended c[3] = {phase.cij[1], phase.cij[4], phase.cij[19]};
     auto f11 = [&](int i, const Extended(&v)[3]) {
-        Extended s1 = 0, s2 = 0;
-        testing_records::CubicReussDECs(v[0], v[1], v[2], fit->hkl[i](1), fit->hkl[i](2),
-                                        fit->hkl[i](3), s1, s2);
-        const Extended n1 = std::sin(fit->psi[i]) * std::cos(fit->phi[i]);
-        return s1 + s2 * n1 * n1;
+        return CubicReussF11(*fit, i, v[0], v[1], v[2]);
     };
     Extended m[3][3] = {};
     for (int i = 1; i <= n; ++i) {
